The checks on file-name lookup, wildcard listing, the path separator and the 7z plug-in name are compiled on Windows only. Linux is where names that differ only in case are separate files, so a regression in case-insensitive lookup there would go unnoticed. Please have the Linux build check these four things too, with the values that belong to that system. On both systems, also check that looking up a missing name gives it back unchanged, and that a wildcard listing includes dot-files and folders but leaves out names that do not match. The existing Windows expectations must stay as strict as they are.

`FileNamesFollowTheFileSystemsCase` and `SevenZipLibraryIsTheDll` both sit inside a Windows-only region that runs down to the `#endif` after the plug-in test. A Linux build therefore compiles neither of them. `resolveFileName` and `listMatching` promise the same behaviour on both systems, yet they are exercised only where the file system already ignores case.

That is the less demanding side. On Windows, opening `cabrel.xml` finds `CABREL.XML` without any help, so the `isFile()` check on the resolved path would pass even if `resolveFileName` merely joined its two arguments. On Linux the same join names a file that does not exist, and only a real search of the folder makes the check pass. Running the existing test there gives it much more value without changing what it asks.

The simplest way is to close the Windows region before the file-name test, so that its body serves both systems. Only two things in it are tied to Windows. The folder ends in a literal backslash, which on Linux would become part of a name instead of a separator, so I take the character from `Platform::pathSeparator()`. The expectation on `fileSystemIgnoresCase()` also has to differ: it stays true on Windows and becomes false elsewhere. I could instead probe the disk and compare the answers, but a fixed value per system keeps the Windows check exactly as strict as it is now. The Linux value is probably a plain constant in the implementation, and the header's description supports it for an ordinary temporary folder.

Take a folder `/tmp/x/` that holds only `CABREL.XML`. Under the present lines a Linux build checks nothing about it. Under the new lines, `resolveFileName` with `cabrel.xml` has to lead to an existing file, which here is `/tmp/x/CABREL.XML`. With `other.xml`, which matches no entry in any case, it has to return `/tmp/x/other.xml`. The header states that last fallback for both systems, so I put the check in the shared test. It matters because a caller can then report the name it asked for.

`listMatching` documents more than the single-file case shows: it covers folders and hidden entries as well as files. I add a separate shared test with `.hidden.xml`, `notes.txt` and a folder called `Models.Xml`, listed with `*.XML`. The expected result is `.hidden.xml` and `Models.Xml`, while `notes.txt` stays out. The leading dot hides a file only on Linux, but the name must appear on Windows too, so the test needs no branch. The header leaves the order to the platform, so I sort the result before comparing; otherwise the test would depend on directory order.

One rule can be tested only where case separates names: an exact match wins over a match that differs in case. On Linux I create both `CABREL.XML` and `cabrel.xml` and ask for each in turn. Each request must return the folder plus the very name requested. An implementation that went straight to the case-insensitive search could return the wrong one of the two. On Windows the second open would simply reopen the first file, so this test belongs in the non-Windows branch. I leave out a request such as `Cabrel.xml` with both files present, because the header's wording about a single entry does not settle clearly enough what should come back.

The plug-in name and the separator differ by design. I keep `SevenZipLibraryIsTheDll` under its present name, in its own Windows region, so that any test filter naming it still works. Its counterpart in the `#else` branch expects `7z.so`, the name the header gives, and `/` as the separator. With both pinned, a Linux build that returned `7z.dll` or a backslash would fail at once.

The new tests need no further include, since the ones they use already appear in this code: `QDir`, `QFile`, `QTemporaryDir` and the `Platform` functions. Each test that creates files works in its own temporary folder, so neither the order of the tests nor a parallel run affects the results. The one assumption about the machine is that the temporary folder on Linux lies on a case-sensitive file system, which is the normal arrangement.

@@ -74,20 +74,46 @@
     EXPECT_TRUE(folder.endsWith(QStringLiteral("AppData/Local"), Qt::CaseInsensitive)) << folder.toStdString();
 }
 
+#endif
+
 TEST(Platform, FileNamesFollowTheFileSystemsCase)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = QDir::toNativeSeparators(dir.path()) + QLatin1Char('\\');
+    const QString folder = QDir::toNativeSeparators(dir.path()) + Platform::pathSeparator();
     QFile file(folder + QStringLiteral("CABREL.XML"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+#ifdef Q_OS_WIN
     EXPECT_TRUE(Platform::fileSystemIgnoresCase());
+#else
+    EXPECT_FALSE(Platform::fileSystemIgnoresCase());
+#endif
+    // A name that matches no entry comes back as it was asked for.
+    const QString missing = QStringLiteral("other.xml");
+    EXPECT_EQ(Platform::resolveFileName(folder, missing), folder + missing);
     const QString resolved = Platform::resolveFileName(folder, QStringLiteral("cabrel.xml"));
     EXPECT_TRUE(QFileInfo(resolved).isFile()) << resolved.toStdString();
     EXPECT_EQ(Platform::listMatching(folder, QStringLiteral("*.xml")),
               QStringList{QStringLiteral("CABREL.XML")});
 }
+
+TEST(Platform, ListMatchingIncludesHiddenNamesAndFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::toNativeSeparators(dir.path()) + Platform::pathSeparator();
+    for (const QString &name : {QStringLiteral(".hidden.xml"), QStringLiteral("notes.txt")}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("Models.Xml")));
+    QStringList names = Platform::listMatching(folder, QStringLiteral("*.XML"));
+    names.sort(); // The platform chooses the order.
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden.xml"), QStringLiteral("Models.Xml")}));
+}
+
+#ifdef Q_OS_WIN
 
 TEST(Platform, SevenZipLibraryIsTheDll)
 {
@@ -95,4 +121,27 @@
     EXPECT_EQ(Platform::pathSeparator(), QLatin1Char('\\'));
 }
 
+#else
+
+TEST(Platform, ExactFileNameIsPreferred)
+{
+    // Names that differ only in case are separate files here.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + Platform::pathSeparator();
+    const QStringList names{QStringLiteral("CABREL.XML"), QStringLiteral("cabrel.xml")};
+    for (const QString &name : names) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(Platform::resolveFileName(folder, name), folder + name);
+}
+
+TEST(Platform, SevenZipLibraryIsTheSharedObject)
+{
+    EXPECT_EQ(Platform::sevenZipLibraryName(), QStringLiteral("7z.so"));
+    EXPECT_EQ(Platform::pathSeparator(), QLatin1Char('/'));
+}
+
 #endif
